Two tests in the asset table's test file each build the same page-less table by hand, so the fixture can drift apart between the lookup case and the threaded context case. Define that table in one place, with every existing check kept as it is.

The lookup test for a table without a page and the test that builds a context on its own thread need the same input: a table whose single entry is "/js/x.js", with no script hashes. Each declares its own local array called only and wraps it in an AssetTable, once as a named variable and once as a temporary in the call. Nothing ties the two copies together. If PackedAsset gains a field, or someone adds an entry to one copy, the other has to be found and changed by hand. The name only also does not say what matters about the table, which is that "/index.html" is absent.

The anonymous namespace already holds kAssets and kTable as a constexpr array plus a const table, so I put the page-less pair beside them in the same form and call it kNoPageAssets and kNoPageTable. A helper function that returns a table would need static storage for its array anyway, because AssetTable holds only spans. Slicing kAssets after "/index.html" would avoid a second array, but it would tie these tests to the order and contents of a table that exists for other cases.

The values the tests pass in do not change. Today resolve_asset(table, "/nope") is expected to be nullptr and resolve_asset(table, "/js/x.js") is expected to be non-null; with kNoPageTable, both calls receive the same key, the same empty packed bytes and the same size of 0. Likewise, generate_context_on_thread still gets a table without a page, and failed must still hold no value.

Lifetime is the one point to check. The array moves from automatic to static storage, so the span inside the table stays valid for longer than before, and the call on the other thread gets a named constant instead of a temporary. Both objects are const, so neither test can affect the other through them. No new case is needed, since the existing assertions already pin down the behaviour of this table.

@@ -17,6 +17,11 @@
 };
 // No script hashes are needed, as the lookup tests use the keys alone.
 const AssetTable kTable{kAssets, {}};
+
+// A table without "/index.html", so it has no page to fall back on: unknown paths find nothing in
+// it and no context can be built from it.
+constexpr PackedAsset kNoPageAssets[] = {{"/js/x.js", {}, 0}};
+const AssetTable kNoPageTable{kNoPageAssets, {}};
 
 }  // namespace
 
@@ -43,11 +48,9 @@
 // Without "/index.html" the last fall-back has nothing to give, so an unknown path yields null and
 // no context can be built.
 TEST(AssetLookup, TableWithoutPageAnswersNothingForUnknownPaths) {
-    constexpr PackedAsset only[] = {{"/js/x.js", {}, 0}};
-    AssetTable table{only, {}};
-    EXPECT_EQ(resolve_asset(table, "/nope"), nullptr);
-    EXPECT_NE(resolve_asset(table, "/js/x.js"), nullptr);
-    EXPECT_FALSE(generate_context(table).has_value());
+    EXPECT_EQ(resolve_asset(kNoPageTable, "/nope"), nullptr);
+    EXPECT_NE(resolve_asset(kNoPageTable, "/js/x.js"), nullptr);
+    EXPECT_FALSE(generate_context(kNoPageTable).has_value());
 }
 
 TEST(PackedFixture, EveryFileRoundTripsAndIsSorted) {
@@ -89,8 +92,7 @@
 TEST(PackedFixture, ContextBuiltOnItsOwnThread) {
     auto ctx = generate_context_on_thread(packed_assets());
     ASSERT_TRUE(ctx.has_value());
-    constexpr PackedAsset only[] = {{"/js/x.js", {}, 0}};
-    auto failed = generate_context_on_thread(AssetTable{only, {}});
+    auto failed = generate_context_on_thread(kNoPageTable);
     ASSERT_FALSE(failed.has_value());
     // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
     // rest of the message open.
